The code that builds the database date repeats itself. It spells out the day/month order and the year's place separately for each combination of locale order and omitted year, so a fix to one combination is easily missed in another. Have it decide each of these questions once, so the layout rules are easy to read and to change. The resulting date texts must stay exactly as they are.

databaseDate answers two independent questions. One is whether the day or the month comes first, and the other is whether the year is written and on which side. The present code multiplies these answers out into branches. The kLabelNoYear branch contains its own inner test on order, and three more branches follow for the orders with a year. As a result, appendTwo is called five times, twice with the day first and three times with the month first. The pair that appends the separator and then the year also appears twice. Nothing is wrong with the output, but a change to the day and month part has to be repeated consistently across those calls.

I want the function to follow the text from left to right. A leading year with its separator is written only when a year is wanted and order is kYearMonthDay. The day and month come next, and their order depends on a single comparison with kDayMonthYear. A trailing separator and year follow when a year is wanted and order is anything but kYearMonthDay. With only one place left that writes the two-digit pair, appendTwo has no purpose in this function, so its three statements can stand in the body. It is a file-local helper, and the compiler will confirm that nothing else calls it.

A smaller alternative is to keep appendTwo and only swap d and m beforehand when the day comes first. That removes the duplicate calls, but it leaves variables whose names no longer match their contents. Another option is a table of layouts indexed by order, but order can hold values other than the three constants, so a table would need a bounds check and a fallback. Plain comparisons handle this already: an unknown order is not kDayMonthYear, so the month comes first, and it is not kYearMonthDay, so the year goes last. This is what the final else branch does today.

Take 5 January 2000 with kDayMonthYear, the separator "." and kLabelTwoDigitYear. The present code enters the kDayMonthYear branch, writes "05.01" through appendTwo and then adds ".00". The new code skips the leading year, writes "05.01" because the day comes first, and adds ".00" at the end, so both give "05.01.00". For 13 February 2009 with kYearMonthDay, "/" and kLabelNoYear, the present code takes the inner else and gives "02/13". The new code writes no year on either side and gives "02/13" too. Without kLabelNoYear, both give "2009/02/13".

The case to watch is kLabelNoYear combined with kYearMonthDay, because a leading year or a stray separator would slip in if the flag were tested on one side only. Both year conditions therefore include it. The existing tests already compare databaseDate over several orders, separators and flags, and they should pass unchanged. Tests should pin down kLabelNoYear with each of the three orders, and an order outside the constants, which must read like kMonthDayYear. The comment on the year flag and the unknown orders needs rewording so that each rule sits beside the condition that implements it.

@@ -29,12 +29,6 @@
     while (n) out += digits[--n];
 }
 
-void appendTwo(std::u16string& out, unsigned a, std::u16string_view sep, unsigned b) {
-    appendNumber(out, a, 10, 2);
-    out += sep;
-    appendNumber(out, b, 10, 2);
-}
-
 // Only A to Z are folded, so any other character must match exactly.
 constexpr char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
@@ -68,24 +62,19 @@
     const unsigned y = static_cast<unsigned>(flags & kLabelTwoDigitYear ? date.year % 100 : date.year);
     const size_t yearWidth = flags & kLabelTwoDigitYear ? 2 : 4;
     std::u16string out;
-    // kLabelNoYear overrides the order's year position. Any order other than kDayMonthYear puts
-    // the month first, so day 5, month 3 with separator "." and kDayMonthYear gives "05.03".
-    // Unknown order values are written month first, like kMonthDayYear.
-    if (flags & kLabelNoYear) {
-        if (order == kDayMonthYear)
-            appendTwo(out, d, sep, m);
-        else
-            appendTwo(out, m, sep, d);
-    } else if (order == kDayMonthYear) {
-        appendTwo(out, d, sep, m);
-        out += sep;
-        appendNumber(out, y, 10, yearWidth);
-    } else if (order == kYearMonthDay) {
+    // kLabelNoYear leaves the year out whatever the order. Unknown order values are written like
+    // kMonthDayYear: month first, year last.
+    const bool withYear = !(flags & kLabelNoYear);
+    if (withYear && order == kYearMonthDay) {
         appendNumber(out, y, 10, yearWidth);
         out += sep;
-        appendTwo(out, m, sep, d);
-    } else {
-        appendTwo(out, m, sep, d);
+    }
+    // Day 5, month 3 with separator "." gives "05.03" for kDayMonthYear, else "03.05".
+    const bool dayFirst = order == kDayMonthYear;
+    appendNumber(out, dayFirst ? d : m, 10, 2);
+    out += sep;
+    appendNumber(out, dayFirst ? m : d, 10, 2);
+    if (withYear && order != kYearMonthDay) {
         out += sep;
         appendNumber(out, y, 10, yearWidth);
     }
